Leader labels can carry only one line of text above the landing and one below it. An upper or lower text that contains a line feed is placed as a single text, with its width counted over all the characters, so the landing comes out too long and the raw line feed goes into one text entity. Let a line feed in either text start a new line. The lines should be stacked clear of the landing, read from top to bottom and be centred individually, with the landing sized by the widest line. Labels without line feeds must keep their present geometry.

Place puts exactly one TextEntity into upperTexts_ and one into lowerTexts_, each built from the whole string it receives. MeasureLanding likewise takes the width of each whole string through TextWidthAtScale. The members are already vectors, and the header documents Draw as writing the upper and then the lower texts, so the class is shaped for several texts per side. What is missing is the step that turns one string into several placed lines.

A line feed in a text therefore goes wrong twice today. EstimateTextWidth works from the byte count, so both lines and the feed between them are added into one width, and the landing grows to suit a line that does not exist. The string also reaches a TextEntity as it is, and that class is documented as writing its text unchanged. A DXF group value ends at the end of its line, so a raw line feed inside a TEXT value would probably put a reader out of step with the group codes.

I want the line feed itself to be the separator, because the constructors take plain strings and every existing call then keeps its form. Taking a vector of strings per side would need new constructors in the header, which is more interface than this needs. MTEXT would be another route, but the labels are built from TextEntity, and their placement relies on the estimated width of each text. Splitting on the byte is safe with GBK, because the second byte of a double-byte character starts at 0x40 and can never be 0x0A.

The two sides need different anchors. Above the landing, the last line has to stay at kTextClearance, so the first line starts higher by one pitch for each further line. Below the landing, the first line keeps its present baseline, and the others descend from it. Once the first baseline is known, one loop that steps downwards serves both sides and keeps the reading order from top to bottom. I set the pitch to 1.5 times the text height, which leaves half a text height between one line's baseline and the top of the next.

Take an upper text "ABCD\nAB" and a lower text "AB", with height 2.5, width factor 0.7 and scale 10, which gives 12.5 per byte. Today the upper text counts seven bytes and is 87.5 wide, so the landing is 105 long. The single text starts 43.75 left of the landing's middle and 5 above it. With lines, the upper widths are 50 and 25, and the landing is 60. The pitch is 37.5, so "ABCD" starts 25 left and 42.5 above, while "AB" starts 12.5 left and 5 above. The lower text still starts 12.5 left and 30 below, and a second lower line would sit 67.5 below.

A text without a line feed must come out exactly as before. It splits into one line with the same estimated width, the upper baseline gains zero pitches, and the lower baseline uses the same expression as now. An empty text must still yield one empty line, because upperTexts_ and lowerTexts_ each hold one entity today even when the text is empty. A blank line within a text, or one after a trailing feed, keeps its place in the stack, which gives callers a predictable rule.

The landing's widths become the width of the widest line on each side. Place can no longer centre with them, since a shorter line needs its own width, so each line is measured again when it is placed. Both measurements go through TextWidthAtScale, so a centred line stays within its landing. The bubble text is left as one text, because CircledLabel holds a single TextEntity and its circle is sized for a short mark.

A test should pin the example above: two upper entities in reading order, their insertion points, and the landing length of 60. It should also cover two lower lines, and compare a label without line feeds against its present coordinates, including one with empty texts. The other callers pass their texts through the same constructors. They probably contain no line feeds, but that still has to be checked.

@@ -21,6 +21,7 @@
 // centred.
 constexpr double kLandingMargin = 1.2;    // landing length over the wider text
 constexpr double kTextClearance = 0.5;    // paper units between the landing and its texts
+constexpr double kLinePitch = 1.5;        // baseline distance of stacked lines over text height
 
 double Scale(unsigned scale) { return static_cast<double>(scale); }
 
@@ -28,6 +29,40 @@
     // Centring and landing length both rest on this one estimate, so a text centred on its landing
     // stays within it.
     return EstimateTextWidth(text, style.lastHeightUsed, style.widthFactor, scale);
+}
+
+// The lines of a text, top to bottom; an empty text is one empty line. A line feed is never the
+// second byte of a GBK character, so no character is cut in two.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        lines.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+double WidestLineAtScale(const std::string& text, const DL_StyleData& style, unsigned scale) {
+    double widest = 0.0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, TextWidthAtScale(line, style, scale));
+    return widest;
+}
+
+// One text per line, each centred on `middle`; the first at `baseline` above it, every further
+// one a pitch lower.
+std::vector<TextEntity> StackLines(const std::vector<std::string>& lines,
+                                   const DL_PointData& middle, double baseline, double pitch,
+                                   const DL_StyleData& style, unsigned scale) {
+    std::vector<TextEntity> texts;
+    for (const std::string& line : lines) {
+        const DL_PointData at(-0.5 * TextWidthAtScale(line, style, scale), baseline, 0.0);
+        texts.push_back(TextEntity(middle + at, line, scale, style, 0.0));
+        baseline -= pitch;
+    }
+    return texts;
 }
 
 // Signs of the corner a direction code points into: (x, y) each +1 or −1.
@@ -94,8 +129,8 @@
                                                    const std::string& bubble, double length,
                                                    unsigned scale) const {
     Landing landing;
-    landing.upperWidth = TextWidthAtScale(upper, style_, scale);
-    landing.lowerWidth = TextWidthAtScale(lower, style_, scale);
+    landing.upperWidth = WidestLineAtScale(upper, style_, scale);
+    landing.lowerWidth = WidestLineAtScale(lower, style_, scale);
     // Widths of 100 and 60 give a landing of 120: the wider text decides, and the shorter one is
     // centred on the same stretch.
     landing.length = kLandingMargin * std::max(landing.upperWidth, landing.lowerWidth);
@@ -125,14 +160,16 @@
     // Working from the midpoint makes the text offsets below independent of the side the landing
     // runs to.
     const DL_PointData middle = (knee + end) * 0.5;
-    // The upper text's baseline is half a paper unit above the landing. The lower one drops by its
-    // own height as well: height 2.5 at scale 10 starts 30 below, so its top is 5 below the
-    // landing.
-    const DL_PointData upperAt(-0.5 * landing.upperWidth, kTextClearance * s, 0.0);
-    const DL_PointData lowerAt(-0.5 * landing.lowerWidth,
-                               -(style_.lastHeightUsed + kTextClearance) * s, 0.0);
-    upperTexts_ = {TextEntity(middle + upperAt, upper, scale, style_, 0.0)};
-    lowerTexts_ = {TextEntity(middle + lowerAt, lower, scale, style_, 0.0)};
+    // The last upper line's baseline is half a paper unit above the landing, the lines before it
+    // stand higher. The first lower line drops by its own height as well: height 2.5 at scale 10
+    // starts 30 below, so its top is 5 below the landing.
+    const std::vector<std::string> upperLines = SplitLines(upper);
+    const double pitch = kLinePitch * style_.lastHeightUsed * s;
+    const double upperBaseline =
+        kTextClearance * s + static_cast<double>(upperLines.size() - 1) * pitch;
+    const double lowerBaseline = -(style_.lastHeightUsed + kTextClearance) * s;
+    upperTexts_ = StackLines(upperLines, middle, upperBaseline, pitch, style_, scale);
+    lowerTexts_ = StackLines(SplitLines(lower), middle, lowerBaseline, pitch, style_, scale);
 }
 
 Label_Sample::Label_Sample(const DL_PointData& base, const DL_StyleData& style, unsigned scale,
